The stand-in stickman floats while it walks. Its hips keep the height they were built with, but the legs reach less far down the wider they swing, so at the end of a stride the lower foot hangs about 15 cm above the ground.

A walking figure should keep its lower foot at the same small height above its root that a standing figure has, with the body rising and sinking as the stride closes and opens. A figure that is only built should look as it does now. A walk that lacks the hips or a leg bone should leave the hips alone.

The builder puts the hips at a local height of 0.95, and its comment gives the reason: the legs measure 0.47 + 0.46 = 0.93, so they end 0.02 above the root. That sum only holds for a leg that hangs straight down. The walk turns the thighs by 30 * swing * sign about x, rolls them by 5 * sign about z, and bends the knees. It never touches an offset, which the comment at the top of the file also says. The hips therefore stay at 0.95 in every pose.

At swing 1 the left thigh is at 30 with its knee at 40, and the right thigh is at -30 with a straight knee. The right foot is then 0.93 * cos 5 * cos 30 below the hips, which is about 0.802. With the hips at 0.95 that foot is about 0.148 above the root. The left foot is higher still, because its leg reaches only about 0.562 down. Neither foot is near the ground at that moment, and the same happens at the other end of the swing.

At swing 0 both legs are straight apart from the 5 degree roll. They reach about 0.926 down, so the feet are about 0.024 above the root, which looks right. The error thus grows from almost nothing to nearly 15 cm and back within each step, while the body stays perfectly level. A real walk does the opposite: the foot stays down and the body sinks as the stride opens.

The hips are the right joint to move. The legs hang from them, and so does the chest, so one height carries the whole figure. Moving the root instead would be wrong, because the root holds the position the caller asked for, and the blob shadow sits on it. Game code may also move the root during a walk, and a height written there would fight with that.

I could compute the height with a closed formula in swing, since the straight leg's depth is a product of cosines. That would repeat the 30 and 5 degree angles in a second place, and it would silently go wrong when somebody tunes the swing. Measuring the pose after the joints are set has no such copy. I take the foot from the local rotations and offsets of the two leg bones, in the frame of the hips, and use the deeper of the two feet.

Working in local space also avoids a trap. A world-space measurement through the lower leg would include the hip height of the previous frame, the facing of the figure and any scale on its root. The local result depends only on the current joint angles, so it does not drift from frame to frame. It assumes that the hips themselves are not rotated, which holds for the builder and the walk; code elsewhere that tilts the hips would still have to be checked.

For swing 1 the new depth is about 0.802, so the hips go to about 0.822 and the right foot is 0.02 above the root. The left foot is then about 0.261 above it, which is a lifted back foot. At swing 0.5 the straight leg reaches about 0.895, so the hips go to about 0.915, where the foot used to float about 0.055 above the root. At swing 0 they are at about 0.946. The body rises and sinks once per step, and it does so smoothly, because the front leg stays straight and its depth follows a cosine.

The measurement needs the shin's length, because no child bone marks the foot. The thigh's length is already present as the knee's offset. The literals 0.47 and 0.46 appear in the leg bones and again inside the hip height, with a comment asking people to change them together. Another copy in the walk would make that worse, so the leg lengths and the clearance become named constants shared by builder and walk. The standing hips then get the sum of the three, which is 0.95 up to float rounding.

Missing bones need a decision, since the walk tests each joint pointer before it uses it. Without hips there is nothing to move. With only one whole leg, the supporting foot is unknown for half of the cycle, and following the remaining leg would pull the body down whenever that knee bends. So the hips keep their height unless both legs are complete. Only the y component is written; x and z stay as they are, in case a scene shifts the hips sideways.

The cost is two short chains of quaternion products per figure and one more local position write per frame. The render benchmark builds these figures, so it matters that nothing allocates and that no world matrix has to be refreshed for the measurement. The write comes after the loop, when both legs have their angles for this frame. Doing it inside the loop would mix one new leg with one old one.

A test should build a figure, give its joints to a walk with steps_per_second at 0, and set phase to 0, a quarter cycle and three quarters of a cycle. After one frame, the lower of the two points at the shin ends should be 0.02 above the root within a small tolerance, also with the root raised and turned. It should also check that the hips keep their x and z, that a figure without a walk has its hips at 0.95, and that clearing one lower_leg pointer leaves the hips where they were.

@@ -2,8 +2,9 @@
  * Builds a jointed figure from child objects with renderers and makes it walk by turning its
  * joints. Arms and head hang from the chest, and chest and legs from the hips, so a turned joint
  * carries what is below it. The builder returns pointers to the joints, which have to be put into
- * the walk component's bones. The walk sets rotations alone and leaves the offsets from building
- * as they are.
+ * the walk component's bones. The walk turns the joints and sets the height of the hips, so that
+ * the lower foot stays on the ground while the legs swing. It leaves every other offset from
+ * building as it is.
  */
 #include "platform/render/stand_in_stickman.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kLimbRadius = 0.065f;
+
+// The two bones of a leg. The builder hangs the knee and sets the standing height of the hips by
+// them, and the walk needs the shin to find the foot, which has no transform of its own.
+constexpr float kThighLength = 0.47f;
+constexpr float kShinLength = 0.46f;
+// Height of the lower foot above the root, standing and walking. It is measured to the end of the
+// limb's axis, without the rounding of kLimbRadius.
+constexpr float kFootClearance = 0.02f;
 
 // The limb is drawn from the joint down local -y, so a child bone placed at -length starts where
 // this one ends.
@@ -32,6 +41,30 @@
     return &o.transform();
 }
 
+// How far the foot of a leg is below the hips, in the frame of the hips. It uses local values
+// alone, so neither the pose of the root nor the present height of the hips matters.
+float foot_depth(const Transform& upper, const Transform& lower) {
+    Vec3 foot = lower.local_position() + lower.local_rotation() * Vec3{0, -kShinLength, 0};
+    return -(upper.local_position() + upper.local_rotation() * foot).y;
+}
+
+// Raises or lowers the hips until the lower foot is kFootClearance above the root. Call it when
+// both legs have their angles for the frame. The hips are taken to be unrotated.
+void ground_hips(const StandInStickman& bones) {
+    if (!bones.hips) return;
+    float depth = 0;
+    for (int side = 0; side < 2; ++side) {
+        const Transform* upper = bones.upper_leg[side];
+        const Transform* lower = bones.lower_leg[side];
+        // Without both legs the supporting foot is unknown, so the hips keep their height.
+        if (!upper || !lower) return;
+        depth = std::max(depth, foot_depth(*upper, *lower));
+    }
+    Vec3 at = bones.hips->local_position();
+    at.y = depth + kFootClearance;
+    bones.hips->set_local_position(at);
+}
+
 }  // namespace
 
 StandInStickman build_stand_in_stickman(World& world, Vec3 position, Color color,
@@ -43,9 +76,8 @@
     s.root = &root;
 
     GameObject& hips = world.create_object("hips", &root.transform());
-    // The legs measure 0.47 + 0.46 = 0.93, so they end 0.02 above the root. Change this height
-    // together with the leg lengths.
-    hips.transform().set_local_position({0, 0.95f, 0});
+    // The height for straight legs, 0.95 in all. A walk replaces it every frame.
+    hips.transform().set_local_position({0, kThighLength + kShinLength + kFootClearance, 0});
     s.hips = &hips.transform();
 
     GameObject& chest = world.create_object("chest", s.hips);
@@ -66,16 +98,16 @@
 
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? -0.05f : 0.05f;
-        // Upper bones come first because the lower ones take them as parent. Each length appears
-        // again as the lower bone's offset, and the two must agree.
+        // Upper bones come first because the lower ones take them as parent. The length of the
+        // upper arm appears again as the lower arm's offset, and the two must agree.
         s.upper_arm[side] = bone(world, side ? "upper_arm_r" : "upper_arm_l", s.chest,
                                  {x, -0.02f, 0}, 0.34f, color);
         s.lower_arm[side] = bone(world, side ? "lower_arm_r" : "lower_arm_l", s.upper_arm[side],
                                  {0, -0.34f, 0}, 0.32f, color);
-        s.upper_leg[side] =
-            bone(world, side ? "upper_leg_r" : "upper_leg_l", s.hips, {x, 0, 0}, 0.47f, color);
+        s.upper_leg[side] = bone(world, side ? "upper_leg_r" : "upper_leg_l", s.hips, {x, 0, 0},
+                                 kThighLength, color);
         s.lower_leg[side] = bone(world, side ? "lower_leg_r" : "lower_leg_l", s.upper_leg[side],
-                                 {0, -0.47f, 0}, 0.46f, color);
+                                 {0, -kThighLength, 0}, kShinLength, color);
     }
     return s;
 }
@@ -96,12 +128,16 @@
             bones.lower_arm[side]->set_local_euler_angles({-25 - 15 * std::fabs(swing), 0, 0});
         if (bones.upper_leg[side])
             bones.upper_leg[side]->set_local_euler_angles({30 * swing * sign, 0, 5 * sign});
-        // The floor at zero lets a knee bend one way. At swing 1 the left thigh is at 30 and its
-        // knee at 40, while the right thigh is at -30 with a straight knee.
+        // The floor at zero lets a knee bend one way, so the leg in front is straight and carries
+        // the figure. At swing 1 the left thigh is at 30 and its knee at 40, while the right thigh
+        // is at -30 with a straight knee.
         if (bones.lower_leg[side])
             bones.lower_leg[side]->set_local_euler_angles(
                 {std::max(0.0f, 40 * swing * sign), 0, 0});
     }
+    // Spread legs reach less far down than straight ones: the hips sink from about 0.95 at mid
+    // swing to about 0.82 at either end, once per step.
+    ground_hips(bones);
 }
 
 }  // namespace engine
